While converting Latin to Cyrillic, `toCyrilic` keeps two running flags, one for a small and one for a capital short i, just so that `mergeShortI` can skip some of its merges. That bookkeeping spreads one concern over two functions and repeats the same conditions inside the merge step. The merge step should decide for itself whether it has work to do, with the converted text unchanged for every input.

`toCyrilic` writes one letter per conversion and, on each turn of its loop, updates `hasSmallShortI` and `hasCapitalShortI`. After the loop it tests both flags to decide whether to call `mergeShortI`, and then passes them in. Inside `mergeShortI`, each flag guards two separate groups of `replacePair` calls, because the merges before о all run before the merges before е start. The real content of the function is six replacements in a fixed order, but it is buried under four conditions that depend on state collected elsewhere.

The flags carry nothing that the finished text does not already say. They are set from exactly the letters written to the output, so asking the truncated `cyrillic` whether it contains й or Й gives the same answer. I therefore let `mergeShortI` take only the text, return at once when neither letter is present, and otherwise run the six replacements in their present order. The loop in `toCyrilic` goes back to converting letters, and the call after it becomes unconditional.

I considered computing the two flags inside `mergeShortI` and keeping the four conditions. That would remove the parameters but leave the repeated branching, which is the harder part to read. The price of the flat form is that a text with only one kind of short i also goes through the merges for the other kind. Those merges look for a first letter that is absent, so they should find nothing to replace. A merge never produces a short i either, so an absent one cannot appear halfway through. The extra work is a few passes over a text that is typically a short search query, since callers such as `AuthorListModel.cpp` and `TitleSearchIndex.cpp` pass queries here. A text without any short i still skips all the replacements and pays only for two `contains` searches.

Take the input "Ййе". Today both flags become true, the small merge before е turns the text into "Йе", and the capital merge then gives "Е". With the new lines, `contains` finds a short i and the same two merges fire in the same order, so the result is again "Е". Take "май" next. Today only `hasSmallShortI` is true, two replacements run, and neither matches. With the new lines all six run, none matches, and the text stays "май". An empty text contains neither letter, so `mergeShortI` returns immediately.

The order of the six calls is what a later cleanup could break, so a test should pin down "Ййе" giving "Е": with the capital merges before е placed ahead of the small one, it would stop at "Йе". Useful companions are "Йод" giving "Ёд", which has only a capital short i, and "май" staying as it is. The signature of `toCyrilic` is untouched, so its callers need no change. The comment above `mergeShortI` explains the skipping per letter case, so its last sentence has to describe the single check instead.

@@ -133,20 +133,16 @@
 
 // A short i before o or e (from "y" before a letter the earlier passes left alone, or typed in
 // Cyrillic) merges into one letter. Each merge runs over the result of the one before, so
-// "Ййе" ends as "Е". Merges never produce a short i, so those of an absent one are skipped.
-void mergeShortI(QString& text, bool hasSmall, bool hasCapital) {
-    if (hasSmall)
-        replacePair(text, u'й', u'о', u'ё');
-    if (hasCapital) {
-        replacePair(text, u'Й', u'о', u'Ё');
-        replacePair(text, u'Й', u'О', u'Ё');
-    }
-    if (hasSmall)
-        replacePair(text, u'й', u'е', u'е');
-    if (hasCapital) {
-        replacePair(text, u'Й', u'е', u'Е');
-        replacePair(text, u'Й', u'Е', u'Е');
-    }
+// "Ййе" ends as "Е". A text without any short i has nothing to merge and is left at once.
+void mergeShortI(QString& text) {
+    if (!text.contains(u'й') && !text.contains(u'Й'))
+        return;
+    replacePair(text, u'й', u'о', u'ё');
+    replacePair(text, u'Й', u'о', u'Ё');
+    replacePair(text, u'Й', u'О', u'Ё');
+    replacePair(text, u'й', u'е', u'е');
+    replacePair(text, u'Й', u'е', u'Е');
+    replacePair(text, u'Й', u'Е', u'Е');
 }
 
 } // namespace
@@ -166,8 +162,6 @@
     QString cyrillic(size, Qt::Uninitialized);
     QChar* const start = cyrillic.data();
     QChar* out = start;
-    bool hasSmallShortI = false;
-    bool hasCapitalShortI = false;
     for (qsizetype index = 0; index < size;) {
         const char16_t unit = units[index].unicode();
         Conversion conversion{unit, 1};
@@ -181,14 +175,11 @@
         // Every soft sign, typed or from an apostrophe, ends as the hard sign.
         if (letter == u'Ь' || letter == u'ь')
             letter = u'ъ';
-        hasSmallShortI = hasSmallShortI || letter == u'й';
-        hasCapitalShortI = hasCapitalShortI || letter == u'Й';
         *out++ = QChar(letter);
         index += conversion.consumed;
     }
     cyrillic.truncate(out - start);
-    if (hasSmallShortI || hasCapitalShortI)
-        mergeShortI(cyrillic, hasSmallShortI, hasCapitalShortI);
+    mergeShortI(cyrillic);
     return cyrillic;
 }
 
